When the checkout dialog disappears while a sale is still being posted, the main window reports the result only if something was booked or queued, and then always as "Sale recorded", even for a quotation. A refusal, a failure or a missing approval passes in silence, so the cashier cannot tell whether to ring the cart up again. Every outcome should be told there, a quotation should be called a quotation, and a try that may have been booked should say so. The question about sending a changed cart as new should also speak of a quotation when one is being sent.

After `postSale` returns, `completeSale` checks whether the dialog still exists. If it does not, the present code handles two outcome kinds: `Queued` and `Posted` go to `keptWithoutDialog`, which clears the live cart and puts a text on the main window's message bar. Any other kind reaches `co_return` with nothing said. The comment above the main window pointer names a 401 elsewhere as one way the dialog can vanish while the sale is on its way.

That silence is the main problem. Suppose the back-end rejects the sale and `out` holds kind `Failed` with the message "Not enough stock". With the dialog gone, neither `if` matches, so the cashier sees the screens replaced and hears nothing of the sale. It looks just like a sale that is still being sent. The cart is rightly kept, but nobody explains why.

The second weakness is the wording. `keptWithoutDialog` takes a receipt and always says "Sale recorded: :v1". The attempt carries `selling`, which is false for a quotation, but the lambda never looks at it. A quotation numbered Q-15 that is accepted after the dialog has gone is therefore announced as "Sale recorded: Q-15". A cashier could take that to mean that money is due or that goods have left the shop.

`confirmNewSale` has the same fault in its question. It asks "Send as a new sale?", promises a receipt, and says that the earlier one can be voided from the sales history. `completeSale` asks it whenever `changedSinceUnknownTry` is true, and the program keeps a separate reference for quotations, so the question can come up for those too. The advice about voiding is then of no use to the person reading it.

I want the texts in two small file-local functions instead of spread through the coroutine. `keptText` serves something that was kept, and `notKeptText` serves every other ending. Both take the `SaleAttempt`, because the code reads only the attempt once the sale is fixed. A small lambda, `tellMainWindow`, holds the check for a missing main window, so the success and error paths share it. The alternative is to build the strings inside the branches, but with a sale and a quotation wording for each case that would bury the control flow.

`notKeptText` has to decide what matters most. `PostOutcome` carries a `trace`, and `MaybeBooked` means that the try was sent and no readable answer came back. Saying "Sale not recorded" in that case would be wrong and could lead to a second sale of the same goods. I therefore test the trace before the kind and tell the cashier to check the sales history. If a refusal also carries that trace, its own message gives way to the doubt, which I accept because the doubt decides what the cashier should do next.

`Declined` needs a text of its own, since that kind is described as the supervisor dialog giving nothing and probably carries no message. With the checkout gone there is nothing left to open the supervisor dialog over, so this is probably the usual ending for a sale that needs approval. The new text says that the sale was not recorded because it needs a supervisor's approval. `Refused` and `Failed` already have a `message`, so I put it after "Sale not recorded: " or "Quotation not saved: ".

With these functions the examples read as follows. The `Failed` sale with "Not enough stock" and a trace other than `MaybeBooked` gives "Sale not recorded: Not enough stock" as an error bar, where today nothing appears. The accepted quotation gives "Quotation saved: Q-15" instead of "Sale recorded: Q-15". An accepted sale numbered INV-7 still gives "Sale recorded: INV-7", so the text for real sales does not move.

The cart needs care. Only `keptWithoutDialog` clears it, and the three new cases must not, because the goods are still unsold or their state is unknown. I replace the two `if` statements with a `switch` over the five kinds, so a compiler that warns about unhandled enumerators can point out a kind added later. `keepTrace` still runs before this branch, so the reference keeps its protection whether or not the dialog is there.

For the question I cannot take a parameter without changing the class declaration, so `confirmNewSale` asks `canSell()` itself. The attempt's `selling` should come from the same call earlier in `completeSale`, and nothing is awaited just before the question, so the two should agree; that still has to be checked. The quotation text says that an earlier one stays among the quotations in the sales history, which is also where a quotation is turned back into a sale. The confirm key and the Enter setting stay shared by both wordings.

The lambda now captures `sale` by reference. That is safe because `sale` and the lambda are both locals of the same coroutine, and `keptWithoutDialog` is only called directly from it, never stored. `tellMainWindow` copies the `QPointer`, so a main window that has gone as well still means that nothing is shown. The new texts go through `tr` and `trf`, which fall back to English when the translation table has no entry. The Swahili entries probably have to follow separately.

Tests should destroy the dialog while a post is pending and then let the post end each way. A rejected sale should show an error bar with the server's message and leave the cart full, and an unanswered one should say that the sale may have been recorded. A needed approval should be named, and an accepted quotation should read "Quotation saved" and empty the cart. One more test should change a quotation after an unanswered try and check that the question's title is "Send as a new quotation?", with the same test for a sale keeping today's title.

@@ -19,6 +19,34 @@
 #include "app/widgets/outcome_report.h"
 
 namespace norix {
+
+namespace {
+
+// What the main window tells of a sale or quotation kept after its checkout
+// was gone.
+QString keptText(const SaleAttempt& sale, const ReceiptRecord& receipt) {
+    return trf(sale.selling ? "Sale recorded: :v1" : "Quotation saved: :v1",
+               {toText(receipt, "invoice_number")});
+}
+
+// What it tells of one that ended any other way. The doubt comes first: a try
+// that may have been booked must not be told as one that was not.
+QString notKeptText(const SaleAttempt& sale, const PostOutcome& out) {
+    if (out.trace == SentTrace::MaybeBooked) {
+        return tr(sale.selling ? "The sale may have been recorded: no answer came back. Check the "
+                                 "sales history."
+                               : "The quotation may have been saved: no answer came back. Check "
+                                 "the quotations in the sales history.");
+    }
+    if (out.kind == PostOutcome::Kind::Declined) {
+        return tr(sale.selling ? "Sale not recorded: it needs a supervisor's approval."
+                               : "Quotation not saved: it needs a supervisor's approval.");
+    }
+    return trf(sale.selling ? "Sale not recorded: :v1" : "Quotation not saved: :v1",
+               {out.message});
+}
+
+}  // namespace
 
 void CheckoutDialog::showMessage(const QString& text, std::chrono::milliseconds duration) {
     // Over the dialog's body, so the tiles and buttons stay in reach.
@@ -91,7 +119,7 @@
     // The reference belongs to the sale as it was last sent. When that try's
     // outcome is unknown the back-end may hold it: a changed sale under the
     // same reference would be answered with the earlier booking, so it goes
-    // out as a new sale, and only once the cashier knows.
+    // out as a new sale or quotation, and only once the cashier knows.
     if (changedSinceUnknownTry(sale)) {
         const bool asNew = co_await confirmNewSale();
         if (!self || !asNew) co_return;
@@ -108,23 +136,35 @@
     // The main window outlives the screens: a 401 elsewhere may replace them,
     // and this dialog with them, while the sale is on its way. A sale booked
     // or saved by then still leaves the till, so it is not sold a second
-    // time, and the cashier is told where it went.
+    // time, and the cashier is told where it went. Any other ending leaves
+    // the cart as it is and is told there as an error.
     QPointer<QWidget> mainWindow(parentWidget() ? parentWidget()->window() : nullptr);
     const bool tillCart = &items_ == &CartStore::items();
-    auto keptWithoutDialog = [mainWindow, tillCart](const ReceiptRecord& receipt) {
+    auto tellMainWindow = [mainWindow](const QString& text, bool error) {
+        if (mainWindow) OutcomeReport(mainWindow).showOnMainWindow(text, error);
+    };
+    auto keptWithoutDialog = [tellMainWindow, tillCart, &sale](const ReceiptRecord& receipt) {
         if (tillCart) CartStore::clear();
-        if (!mainWindow) return;
-        OutcomeReport(mainWindow)
-            .showOnMainWindow(trf("Sale recorded: :v1", {toText(receipt, "invoice_number")}));
+        tellMainWindow(keptText(sale, receipt), false);
     };
     const PostOutcome out = co_await postSale(sale, ask);
     // Also when the dialog is gone: the cart's reference stays with what the
     // back-end may hold.
     keepTrace(sale, out);
     if (!self) {
-        if (out.kind == PostOutcome::Kind::Queued) keptWithoutDialog(out.receipt);
-        if (out.kind == PostOutcome::Kind::Posted)
-            keptWithoutDialog(receiptFrom(sale, out.answer, std::nullopt));
+        switch (out.kind) {
+            case PostOutcome::Kind::Posted:
+                keptWithoutDialog(receiptFrom(sale, out.answer, std::nullopt));
+                break;
+            case PostOutcome::Kind::Queued:
+                keptWithoutDialog(out.receipt);
+                break;
+            case PostOutcome::Kind::Declined:
+            case PostOutcome::Kind::Refused:
+            case PostOutcome::Kind::Failed:
+                tellMainWindow(notKeptText(sale, out), true);
+                break;
+        }
         co_return;
     }
     switch (out.kind) {
@@ -171,12 +211,22 @@
 
 QCoro::Task<bool> CheckoutDialog::confirmNewSale() {
     DialogRequest request;
-    request.title = QStringLiteral("Send as a new sale?");
-    request.message = QStringLiteral(
-        "The earlier try of this sale may have been recorded: no answer came back. The changed "
-        "sale will be a new sale with its own receipt. If the earlier one was recorded, it stays "
-        "recorded and can be voided from the sales history.");
-    request.confirmLabel = QStringLiteral("Send as a new sale");
+    // Named as it goes out: a sale, or a quotation.
+    if (canSell()) {
+        request.title = QStringLiteral("Send as a new sale?");
+        request.message = QStringLiteral(
+            "The earlier try of this sale may have been recorded: no answer came back. The changed "
+            "sale will be a new sale with its own receipt. If the earlier one was recorded, it "
+            "stays recorded and can be voided from the sales history.");
+        request.confirmLabel = QStringLiteral("Send as a new sale");
+    } else {
+        request.title = QStringLiteral("Send as a new quotation?");
+        request.message = QStringLiteral(
+            "The earlier try of this quotation may have been saved: no answer came back. The "
+            "changed quotation will be a new one with its own number. If the earlier one was "
+            "saved, it stays among the quotations in the sales history.");
+        request.confirmLabel = QStringLiteral("Send as a new quotation");
+    }
     request.confirmKey = QStringLiteral("confirm-new-sale");
     request.enterConfirms = false;
     co_return co_await confirmRequest(this, request);
